When the JACK server is gone or has stopped answering, EnumOutputNames and EnumInputNames can return a failing status and still fill the caller's list with port names. ITvMIDISys promises an empty list on failure, so a caller may offer ports that cannot be used. Both enumerations should keep that promise and still return the same status. The listing, creating and releasing rules are also written out twice, once for outputs and once for inputs, so a fix can easily reach one direction and miss the other. State each rule once for both directions. Results with a healthy server must not change.

EnumOutputNames passes the result of m_client->ListPeerPorts(false) straight to TvMIDINameListAssign and only then returns m_client->Health(). EnumInputNames does the same with true. The status therefore has no influence on the list. The comment in EnumOutputNames even says that the caller gets a list together with a failing status.

The interface says something else. ITvMIDISys.h documents that an enumeration empties the list and fills it, and that on failure the list stays empty and the status says why. A caller that works against ITvMIDISys may rely on that and treat any name in the list as a port it can offer. So the comment in this file describes a departure from the contract, and I treat it as the defect rather than as a rule to preserve.

Take a server that has stopped running cycles while another client has registered "Synth:in 1". If ListPeerPorts(false) still returns that name, which is probably possible because the names may be known without a cycle, the present lines give a list of one entry and kTvMIDIErrServerNotResponding. With the new lines the status is the same kTvMIDIErrServerNotResponding and the list has no entries. With a healthy server, the same port gives one entry and kTvOK both before and after.

The order of the two calls matters. I keep the listing first and the health check second, because a server that disappears during the listing is then still noticed, and a possibly incomplete result is thrown away. Asking the health first and returning early would leave exactly that gap. Asking it both before and after would close the gap too, but the first answer would add nothing that the second does not say.

The list must also be emptied on failure, not merely left alone. A caller may pass in a TvArray that still holds the names of an earlier, successful enumeration, and returning without touching it would leave those stale names in place. So I clear the local vector when TvFailed(health) holds and call TvMIDINameListAssign in every case. I expect that function to empty the list when it is given an empty vector, as its name and present use suggest, but this still has to be checked in its definition.

The fix has to go into two functions that differ in one boolean, and the same pattern runs through the rest of the port code. CreateOutputPort and CreateInputPort differ in the flag for HasPeerPort and in the class they construct. The two Release methods have identical bodies. The two methods for our own ports differ only in the class. Repairing the enumeration twice would add one more pair that has to be kept in step by hand, so I take the duplication out at the same time.

What really differs between the directions is small: the interface type, the JACK port class, and whether the peers are outputs. I put these three facts in a small struct per direction and write the rules as function templates over it. The boolean deserves a name, because it reads backwards at first sight: our output ports write to the inputs of other clients, so listing outputs passes false. A named constant with a comment beside it explains this once, where today the bare false and true stand in four calls.

I considered one function with a runtime flag instead of templates. That would work for the listing, which has the same types in both directions, but the creating functions return different interfaces, so they would still need a template or a cast. Moving the rules into TvMIDIJackClient is not attractive either, because the client deals in std::string names and should not have to know TvStringEx lists or construct port objects. Helpers local to this source file need no declaration elsewhere, and the public methods keep their signatures and become single calls.

The creating rules must come through unchanged. A peer name that HasPeerPort does not find still gives a null pointer, and a name it finds gives a new port holding the shared client. For our own ports, an empty short name still gives null, while "out", which the tests use, gives a TvMIDIOutPortJACK with an empty peer and "out" as its own name. I deliberately leave Health out of these functions: the contract speaks of an empty list for enumerations only, and creating a port for a named peer already has its own answer when there is none.

Releasing needs no knowledge of the direction beyond the pointer type, so one template deduced from the argument is enough. A null argument is ignored, as today. Otherwise the port is deleted through its interface, whose destructor is virtual, and the caller's pointer is cleared afterwards. A pointer that is already null passes through delete harmlessly, again as now.

A test should start with a running server and a peer port, enumerate once so that the list has a name in it, then stop or freeze the server and enumerate again into the same list. It should expect a failing status and zero entries, for outputs and for inputs. That second call pins down both the discarded names and the removal of the earlier ones. It is also worth checking whether any caller shows the list despite a failing status, since it would now show nothing, which is what the interface has promised it. The new local vector and the existing std::move also justify including <vector> and <utility> directly.

@@ -7,12 +7,68 @@
  */
 #include "midi/jack/TvMIDISys_JACK.h"
 
+#include <utility>
+#include <vector>
+
 #include "midi/TvMIDINames.h"
 #include "midi/TvMIDIStatus.h"
 #include "midi/TvMIDISys.h"
 #include "midi/jack/TvMIDIInPortJACK.h"
 #include "midi/jack/TvMIDIJackClient.h"
 #include "midi/jack/TvMIDIOutPortJACK.h"
+
+namespace {
+
+// All that differs between the two directions; the rules below are written once for both.
+struct OutputSide {
+    using Interface = ITvMIDIOutPort;
+    using Port = TvMIDIOutPortJACK;
+    static constexpr bool kPeersAreOutputs = false; // we write to the inputs of other clients
+};
+
+struct InputSide {
+    using Interface = ITvMIDIInPort;
+    using Port = TvMIDIInPortJACK;
+    static constexpr bool kPeersAreOutputs = true; // we read from the outputs of other clients
+};
+
+template <class Side>
+TvStatus ListNames(TvMIDIJackClient& client, TvArray<TvStringEx>& names) {
+    // The health is asked after the listing, so that a server lost meanwhile is noticed too.
+    // With a failing status the caller's list is emptied, whatever was found.
+    std::vector<std::string> peers = client.ListPeerPorts(Side::kPeersAreOutputs);
+    const TvStatus health = client.Health();
+    if (TvFailed(health))
+        peers.clear();
+    TvMIDINameListAssign(names, peers);
+    return health;
+}
+
+template <class Side>
+typename Side::Interface* MakePeerPort(const std::shared_ptr<TvMIDIJackClient>& client,
+                                       const TvStringEx& name) {
+    const std::string peer = TvMIDINameText(name);
+    if (!client->HasPeerPort(peer, Side::kPeersAreOutputs))
+        return nullptr;
+    return new typename Side::Port(client, peer);
+}
+
+template <class Side>
+typename Side::Interface* MakeOwnPort(const std::shared_ptr<TvMIDIJackClient>& client,
+                                      const std::string& shortName) {
+    // The empty peer selects a port of our own, which then needs a short name.
+    return shortName.empty() ? nullptr : new typename Side::Port(client, {}, shortName);
+}
+
+template <class Interface>
+void DestroyPort(Interface** port) {
+    if (!port)
+        return;
+    delete *port;
+    *port = nullptr;
+}
+
+} // namespace
 
 TvStatus TvMIDISys_JACK::Create(const std::string& serverName, const std::string& clientName,
                                 TvMIDISys_JACK** system) {
@@ -37,15 +93,11 @@
 }
 
 TvStatus TvMIDISys_JACK::EnumOutputNames(TvArray<TvStringEx>& names) {
-    // The names are assigned before the health is asked, so the caller gets a list even with a
-    // failing status.
-    TvMIDINameListAssign(names, m_client->ListPeerPorts(false));
-    return m_client->Health();
+    return ListNames<OutputSide>(*m_client, names);
 }
 
 TvStatus TvMIDISys_JACK::EnumInputNames(TvArray<TvStringEx>& names) {
-    TvMIDINameListAssign(names, m_client->ListPeerPorts(true));
-    return m_client->Health();
+    return ListNames<InputSide>(*m_client, names);
 }
 
 TvStatus TvMIDISys_JACK::Health() {
@@ -53,40 +105,27 @@
 }
 
 ITvMIDIOutPort* TvMIDISys_JACK::CreateOutputPort(const TvStringEx& name) {
-    const std::string text = TvMIDINameText(name);
-    if (!m_client->HasPeerPort(text, false))
-        return nullptr;
-    return new TvMIDIOutPortJACK(m_client, text);
+    return MakePeerPort<OutputSide>(m_client, name);
 }
 
 ITvMIDIInPort* TvMIDISys_JACK::CreateInputPort(const TvStringEx& name) {
-    const std::string text = TvMIDINameText(name);
-    if (!m_client->HasPeerPort(text, true))
-        return nullptr;
-    return new TvMIDIInPortJACK(m_client, text);
+    return MakePeerPort<InputSide>(m_client, name);
 }
 
 void TvMIDISys_JACK::ReleaseOutputPort(ITvMIDIOutPort** port) {
-    if (!port)
-        return;
-    delete *port;
-    *port = nullptr;
+    DestroyPort(port);
 }
 
 void TvMIDISys_JACK::ReleaseInputPort(ITvMIDIInPort** port) {
-    if (!port)
-        return;
-    delete *port;
-    *port = nullptr;
+    DestroyPort(port);
 }
 
 ITvMIDIOutPort* TvMIDISys_JACK::CreateOwnOutputPort(const std::string& shortName) {
-    // The empty peer selects a port of our own, which then needs a short name.
-    return shortName.empty() ? nullptr : new TvMIDIOutPortJACK(m_client, {}, shortName);
+    return MakeOwnPort<OutputSide>(m_client, shortName);
 }
 
 ITvMIDIInPort* TvMIDISys_JACK::CreateOwnInputPort(const std::string& shortName) {
-    return shortName.empty() ? nullptr : new TvMIDIInPortJACK(m_client, {}, shortName);
+    return MakeOwnPort<InputSide>(m_client, shortName);
 }
 
 void TvMIDISys_JACK::SetWakeUpBurst(bool on) {
